The simulated scope obeys commands that set the time base, delay and trigger level, but ignores those that set a channel's scale, position (or offset) or display. A program that sets a channel and reads it back gets the old state. These commands should take effect, with display accepting ON/OFF or 1/0. A scale that is not a positive finite number, or an unknown display word, should leave the setting alone.

The setter part of `Reply` compares `head` with the time base, delay and trigger level commands and stores `number` (for the time base, passed through `Snap125`) in the matching member. No branch there names a channel, so a command such as ":channel1:scale 0.5" changes nothing. The older form that ends in "?" is worse: `query` is true, so the command gets `m_setterAnswer` back although the value was dropped. A driver would take that as confirmation. The state itself already exists, because the class keeps `m_scale`, `m_offset` and `m_display` per channel and test code can set them through methods such as `SetDisplay`.

I extend the same chain instead of adding a separate block before it. That way the channel setters share the `blank` condition, and the acknowledgement after the chain applies to them without a second copy. `ChannelAfter` gets `head`, not the whole command, so the rest of the name can be compared exactly, without the value attached. Both ":position" and ":offset" store into `m_offset`, just as the delay branch accepts two names for one member.

Take ":channel1:scale 0.5?" with `m_scale[1]` at 1.0 and `m_setterAnswer` at its default "1". Today the reply is "1" with a line end, and the scale stays 1.0. With the new branch the reply is the same, but the scale becomes 0.5, since `number` comes from a strtod-style parse that should stop at the "?". Take ":channel2:display off" with the channel shown: today `m_display[2]` stays true, and afterwards it is false. This command has no "?" at the end, so it stays unanswered in both cases.

The scale is stored as given and is not passed through `Snap125`. The instrument's vertical steps are not something I want to assume here, and `SetChannelScale` takes any value as well. Zero, negative and non-finite scales are ignored, because a driver probably multiplies or divides by the scale. Text that does not parse most likely gives 0, so it falls under the same condition. An offset may rightly be zero or negative, so it gets no such check. The display value is a word and needs a small helper, `ReadSwitch`. It drops surrounding blanks and the closing "?", accepts "on", "1", "off" and "0", and leaves the flag alone for anything else. It compares lowercase words only, which relies on `value` being cut from the lowercased command, as the lowercase names in the chain suggest.

A test should send each setter and then the matching query, and check the value that comes back. It should cover the "?" form for scale and display, where both the acknowledgement and the new state matter. It should also check that a scale of 0 and a display value like "maybe" leave the earlier state in place, and that setting channel 2 does not touch channel 1. The existing tests send channel queries such as ":CHANnel2:DISPlay?", which carry no blank and so never reach the new branch.

@@ -81,6 +81,21 @@
                 distance = d, best = v;
         }
     return best;
+}
+
+// Takes the lowercase value of an on/off setter into on; any other word leaves on as it is.
+void ReadSwitch(const std::string& value, bool& on)
+{
+    // Blanks around the word and the "?" that ends a setter of the older models do not count.
+    const size_t last = value.find_last_not_of(" ?");
+    if (last == std::string::npos)
+        return;
+    const size_t first = value.find_first_not_of(' ');
+    const std::string word = value.substr(first, last - first + 1);
+    if (word == "on" || word == "1")
+        on = true;
+    else if (word == "off" || word == "0")
+        on = false;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -355,6 +370,17 @@
             m_delay = number;
         else if (head == ":trigger:hlevel" || head == ":trigger:level")
             m_triggerLevel = number;
+        else if (const int ch = ChannelAfter(head, ":channel")) {
+            const std::string what = head.substr(std::string(":channel").size() + 1);
+            // The scale is stored as given, without snapping. One that no scope could take is
+            // ignored, while an offset may well be zero or negative.
+            if (what == ":scale" && number > 0 && std::isfinite(number))
+                m_scale[ch] = number;
+            else if (what == ":position" || what == ":offset")
+                m_offset[ch] = number;
+            else if (what == ":display")
+                ReadSwitch(value, m_display[ch]);
+        }
         // The older models answer a setter whose text ends in "?".
         if (query && !m_setterAnswer.empty())
             return m_setterAnswer + "\n";
